The write verifier test repeats itself in two places. Its simulated machine spells out the same byte copy for each settings, timers and name command, so the read and write of one block can drift apart. The STATUS light test writes the same row of eight states out three times, and its enabled check boils the lights down to one number, so a failure does not say which light is wrong. I want each block and each expected row stated once, and failures that show the individual lights. The simulated machine's replies and the moments checked must stay as they are.

The simulated machine answers a frame by switching on its code. Eight of the cases exist only to move bytes: four store a payload into settings, timers or one half of name, and four copy the same bytes back into the reply. Each block is therefore described twice, once by its start and length in a store call and once by a pair of iterators in a std::copy call, and nothing ties the two descriptions together.

That matters in this test more than in most. A check after Write compares what was sent with what the machine then reports, so the machine must read back exactly the bytes it stored. If somebody widened the stored part of timers and forgot the matching read case, the test would blame the verifier for a fault in the simulation. I want one statement per block that serves both directions.

The data has a plain shape: a code that sets, a code that gets, a pointer to the first byte and a length. I put that into a small local struct and a four-row array inside answer, followed by one loop. The row for the second half of the name starts at name.data() + 8 with length 8, just as the two cases for CMD_SET_NAME_2 and CMD_GET_NAME_2 do today.

The array is local to answer rather than a member, because its pointers refer to the arrays of this very object. One of the tests probably assigns a fresh Machine over the old one between cases, and a stored table of pointers would then be copied along and point into the temporary. Building four small rows on each call costs nothing that a test would notice and avoids that trap.

I also consider keeping the store lambda and adding a matching load lambda. That would shorten the read cases a little, but each block would still have its start and length in two places, which is the actual weakness. Folding the status, clock, event pointer and version replies into the array is not worthwhile either, since they are not plain copies of a stored block. They stay in the switch.

The ignoreWrites flag has to keep its exact meaning: a set command is still answered, but nothing is stored. In the loop the flag guards only the store branch. Take a CMD_SET_NAME_2 frame, code 12, with "ABCDEFGH" in bytes 3 to 10. Under the present lines the store call copies those eight bytes to name from index 8 on, or does nothing when ignoreWrites is true. The matching row of the array gives the same result in both situations.

Reading back works the same way. For CMD_GET_NAME_2, code 11, the present case copies name from index 8 to its end into the reply from byte 3, which is eight bytes. The new row copies eight bytes from name.data() + 8 to the same position. For a set command no payload goes into the reply, so it still carries only its code in byte 2 and zeros elsewhere, as the initial Bytes reply(12, 0) leaves it.

The loop uses std::copy_n, because a length is what the row holds and a second iterator would only be computed from it. The function is declared in the algorithm header, which the file does not name among its standard includes at present. I add that include rather than rely on another header to bring it in.

The second repetition is in the test of the greyed lights. Its lambda lightsEnabled does two jobs: it returns 1, 0 or -1 for all, none or some of the lights enabled, and as a side effect it refills the vector checked. Each comparison of checked is therefore meaningful only because a call to lightsEnabled stands just before it. Somebody who inserts a tick and compares checked without that call would be looking at old states.

The number also hides information. Suppose a fault leaves Heat greyed after the first status reply while the other seven lights are enabled. Today the lambda returns -1 and the failure reports -1 against 1, which says that something is mixed but not what. With one entry per light, the same fault gives true, true, true, false, true, true, true, true against eight times true, and the fourth entry of kLights is ctl::Heat.

So I replace the lambda with a small Lights struct and a function lightsOf, which reads both properties of every light in one pass and returns them. There is no outer variable that can go stale, because each expectation takes its own reading. Two separate functions would also do, but they would repeat the loop over kLights, and one struct with two named members reads well at the call: lightsOf(controls).enabled and lightsOf(controls).checked.

The expected rows get names as well. The row true, true, true, false, false, false, false, true stands in the test three times: after the first reply, after the link is lost, and after the new connection before its first reply. The last two are really saying that the lights keep the first machine's states, and a shared name says so directly. The row for status 0x18 is used once, but naming it beside the first makes the contrast between the two machines visible. The all-greyed and all-live rows take their length from std::size(kLights), so the number 8 is no longer written into the check.

No check becomes weaker. A result of 0 meant that no light was enabled, which is exactly equality with allGreyed, and 1 meant all eight, which is equality with allLive. A mixed state failed both before and still does. I leave the first check, before any connection, about greying alone, since the present test makes no claim about the states at that moment and this work should not introduce one. The ticks and their order stay untouched.

What the tests should pin down is what they pin down already, so I see no need for a further case: the simulated machine is exercised by the write and read-back tests themselves, and a wrong row in the array would probably show there as a false mismatch. What remains to be done is to run the whole test program once, with attention to the cases that set ignoreWrites and to the light test, because those rest most directly on the lines that change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -46,35 +47,26 @@
         const int code = frame[2];
         Bytes reply(12, 0);
         reply[2] = uint8_t(code);
-        auto store = [&](auto into, int length) {
-            if (!ignoreWrites)
-                std::copy(frame.begin() + 3, frame.begin() + 3 + length, into);
+        // The blocks that Write sets and the read-back gets, both from payload byte 3 on.
+        struct Block {
+            int setCode;
+            int getCode;
+            uint8_t* bytes;
+            int length;
         };
+        const Block blocks[] = {
+            {CMD_SET_SETTINGS, CMD_GET_SETTINGS, settings.data(), 6},
+            {CMD_SET_TIMERS, CMD_GET_TIMERS, timers.data(), 4},
+            {CMD_SET_NAME_1, CMD_GET_NAME_1, name.data(), 8},
+            {CMD_SET_NAME_2, CMD_GET_NAME_2, name.data() + 8, 8},
+        };
+        for (const Block& b : blocks) {
+            if (code == b.setCode && !ignoreWrites)
+                std::copy_n(frame.begin() + 3, b.length, b.bytes);
+            if (code == b.getCode)
+                std::copy_n(b.bytes, b.length, reply.begin() + 3);
+        }
         switch (code) {
-            case CMD_SET_SETTINGS:
-                store(settings.begin(), 6);
-                break;
-            case CMD_SET_TIMERS:
-                store(timers.begin(), 4);
-                break;
-            case CMD_SET_NAME_1:
-                store(name.begin(), 8);
-                break;
-            case CMD_SET_NAME_2:
-                store(name.begin() + 8, 8);
-                break;
-            case CMD_GET_SETTINGS:
-                std::copy(settings.begin(), settings.end(), reply.begin() + 3);
-                break;
-            case CMD_GET_TIMERS:
-                std::copy(timers.begin(), timers.end(), reply.begin() + 3);
-                break;
-            case CMD_GET_NAME_1:
-                std::copy(name.begin(), name.begin() + 8, reply.begin() + 3);
-                break;
-            case CMD_GET_NAME_2:
-                std::copy(name.begin() + 8, name.end(), reply.begin() + 3);
-                break;
             case CMD_GET_STATUS:
                 reply[7] = status;
                 break;
@@ -289,19 +281,29 @@
 constexpr int kLights[] = {ctl::BattOk,  ctl::MainsOk, ctl::Ready,   ctl::Heat,
                            ctl::HtError, ctl::LowOk,   ctl::FluidOk, ctl::SysOk};
 
+// The lights as they are shown now, one entry each in the order of kLights.
+struct Lights {
+    std::vector<bool> enabled;  // false: greyed
+    std::vector<bool> checked;
+};
+
+Lights lightsOf(const FakeControls& controls) {
+    Lights lights;
+    for (int id : kLights) {
+        lights.enabled.push_back(controls.isEnabled(id));
+        lights.checked.push_back(controls.isChecked(id));
+    }
+    return lights;
+}
+
 TEST_F(WriteVerifierTest, LightsVersionAndClockAreGreyedUntilFreshOnes) {
-    std::vector<bool> checked;
-    auto lightsEnabled = [&] {
-        checked.clear();
-        int enabled = 0;
-        for (int id : kLights) {
-            enabled += controls.isEnabled(id) ? 1 : 0;
-            checked.push_back(controls.isChecked(id));
-        }
-        return enabled == 8 ? 1 : enabled == 0 ? 0 : -1;
-    };
+    const std::vector<bool> allGreyed(std::size(kLights), false);
+    const std::vector<bool> allLive(std::size(kLights), true);
+    // The states that the first machine's status 0x87 and the other machine's 0x18 give.
+    const std::vector<bool> firstMachine{true, true, true, false, false, false, false, true};
+    const std::vector<bool> otherMachine{false, false, false, true, true, false, false, false};
     session.liveDisplay().show();
-    EXPECT_EQ(lightsEnabled(), 0) << "never connected";
+    EXPECT_EQ(lightsOf(controls).enabled, allGreyed) << "never connected";
     EXPECT_FALSE(controls.isEnabled(ctl::StatusLine));
     EXPECT_FALSE(controls.isEnabled(ctl::ClockLine));
 
@@ -309,10 +311,10 @@
     // with the first idle batch once the batch is done.
     session.OnConnect("/dev/ttyTEST");
     tick(1);
-    EXPECT_EQ(lightsEnabled(), 0);
+    EXPECT_EQ(lightsOf(controls).enabled, allGreyed);
     tick(2);  // the first status reply
-    EXPECT_EQ(lightsEnabled(), 1);
-    EXPECT_EQ(checked, (std::vector<bool>{true, true, true, false, false, false, false, true}));
+    EXPECT_EQ(lightsOf(controls).enabled, allLive);
+    EXPECT_EQ(lightsOf(controls).checked, firstMachine);
     EXPECT_FALSE(controls.isEnabled(ctl::StatusLine));
     tick(18);  // status x4, service, settings, names, timers, then the version reply
     EXPECT_FALSE(controls.isEnabled(ctl::StatusLine)) << "the version shows from the next reply";
@@ -328,8 +330,8 @@
     port.gone = true;
     tick(4);
     ASSERT_FALSE(session.engine().isConnected());
-    EXPECT_EQ(lightsEnabled(), 0);
-    EXPECT_EQ(checked, (std::vector<bool>{true, true, true, false, false, false, false, true}));
+    EXPECT_EQ(lightsOf(controls).enabled, allGreyed);
+    EXPECT_EQ(lightsOf(controls).checked, firstMachine);
     EXPECT_FALSE(controls.isEnabled(ctl::StatusLine));
     EXPECT_FALSE(controls.isEnabled(ctl::ClockLine));
     EXPECT_EQ(controls.text(ctl::ClockLine), clockText);
@@ -339,11 +341,11 @@
     machine.status = 0x18;
     session.OnConnect("/dev/ttyTEST");
     tick(1);
-    EXPECT_EQ(lightsEnabled(), 0);
-    EXPECT_EQ(checked, (std::vector<bool>{true, true, true, false, false, false, false, true}));
+    EXPECT_EQ(lightsOf(controls).enabled, allGreyed);
+    EXPECT_EQ(lightsOf(controls).checked, firstMachine);
     tick(2);
-    EXPECT_EQ(lightsEnabled(), 1);
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, false, true, true, false, false, false}));
+    EXPECT_EQ(lightsOf(controls).enabled, allLive);
+    EXPECT_EQ(lightsOf(controls).checked, otherMachine);
 }
 
 TEST_F(WriteVerifierTest, StatusTooltipCountsTheRepliesSinceConnect) {
